When a batch print is stopped, or ends at a row that cannot be read, the window reports how many pages were printed but not which rows remain. The user has to count down the grid and select the rest by hand, and a mistake means duplicate or missing waybills. After such a run, the rows that were not printed and still exist should be selected and in view, so that printing the selection carries on from there. The print preview should likewise say so when it ends before its last row, and its title should count the pages it really shows.

A batch run takes a list of row IDs and turns each row into one page of a single print job. When `run.print(ids, needReady)` returns, `runPrint` closes the progress dialog, enables the grid, clears `m_printing`, refreshes the counts and reports the outcome. None of these steps touches the grid's selection. When the user stops a run, the only trace of where it ended is the number in `pages`, which `tellPrintOutcome` puts into `stoppedText`.

That number is awkward to act on. If the user printed the whole list, they have to count that many rows down the grid and select everything below. If they printed a scattered selection, they have to count that many rows through the ones still selected and deselect them. Counting one row too few prints a waybill twice, and counting one too many leaves a receiver without one. `runPrint` has everything needed to work this out itself, because it holds both `ids` and `pages`.

The mapping from count to rows is simple. `BatchPrintRun` prints the rows in the order given, and a row that is gone ends the run before its page. The printed rows are therefore always the first `pages` entries of `ids`, and `ids.mid(pages)` is what remains. I need no extra bookkeeping in the progress callback.

For the way to continue, I considered asking a question such as whether to print the rest when the next run starts. That would add a dialog to a path that the tests drive with prepared answers, and the window would have to remember an unfinished run across later filtering and deleting. The window already has a command that prints the selection, so turning the remaining rows into the selection is enough. The user can see it, adjust it and preview it before going on.

The gone row needs care. Suppose it stayed in the new selection: it would be the first row of the next run and would end that run before a single page. I therefore look the remaining IDs up with `ReceiverList::rows`, which returns the rows that exist, and drop the others. If that lookup itself reports an error, I cannot tell which rows are gone, so I keep them all rather than silently lose receivers.

Take a list with IDs 11, 12, 13, 14 and 15, stopped after the second page. `pages` is 2 and `stoppedText` reads "已停止批量打印，共打印了2张。" in both versions. Under the present lines the selection stays as it was before the run. Under the new lines rows 13, 14 and 15 are selected and the grid scrolls to 13. If the run instead ends because row 13 has been deleted, `pages` is again 2, but the new selection is 14 and 15.

Two boundary cases follow from the condition around the selection. If the user presses stop while the last page is being printed, `pages` equals `ids.size()`, nothing is left, and the selection stays as it is. If the only remaining rows are gone, the list of rows to select is empty and the old selection is cleared. Clearing is right here, because keeping the old selection could lead the user to print the finished rows again.

A document that failed is different. `failed()` means that the document could not be finished, so the pages counted may never have reached the paper. Treating them as printed would hide receivers who still need a waybill. In that case I leave the selection alone. I also rely on `run.stopped()` and not on `m_stopRequested`, because closing a `QProgressDialog` emits `canceled`, which sets that flag even after a complete run.

To select, I match IDs to grid rows by position, since `listedIds()` gives the IDs in list order. Neighbouring rows are merged into one range, so a long remainder becomes a few ranges instead of thousands of single-row ones. The grid's model is a `QSqlQueryModel`, which can read its rows in portions. The window probably has them all loaded by then, but I fetch whatever is missing first, because an index for an unloaded row is invalid and its row would be left out of the selection.

Scrolling has a small trap. `QTableView::scrollTo` may do nothing for an index in a hidden column, and the first column may well be hidden in this window. I use the leftmost column on screen, which `columnAt(0)` gives. This also keeps the horizontal position where the user left it.

The order inside `runPrint` matters too. The selection is made after the grid is enabled again and `m_printing` is false, and before `updateCounts()` runs, so the counts reflect the new selection. The outcome message comes last, so the remaining rows are already selected when the user reads it. I keep the wording of the message, because the tests may well compare it. The hint about continuing goes into a tooltip on the progress dialog instead.

`printPreview` has the same gap. It tells `run.problem()` only when `pages` is 0. If the third of five rows is gone, two pages open in the preview with no word about why the others are missing. The title does not help either, because it compares `rows.size()` with `shown.size()`, and both are 5. I tell the problem whenever there is one and still return null when no page was made.

For the title, I compare and report `pages` instead of `shown.size()`. In that example the title gains "（共5张，预览前2张）", where today it has no such suffix. When the preview is complete, `pages` equals `shown.size()`, so a long list cut at `PreviewPages` keeps the title it has now. The print button of the preview behaves as before.

Tests should pin down a few things. Stopping `printListed()` after the first of three pages should leave `selectedIds()` with the last two IDs, and `printSelected()` should then return 2. A row deleted behind the list's back should be missing from the new selection. A complete run should leave the selection unchanged. For the preview, a missing row after at least one good page should give one error message and a dialog whose title holds the real page count.

@@ -1,6 +1,8 @@
 // The batch print list window's print run: every listed or selected row
 // through the waybill window, one page a row in one print job, with a
-// progress dialog that can stop it.
+// progress dialog that can stop it. A run that ends early leaves the rows
+// it did not print selected, so that printing the selection goes on with
+// them.
 #include "batch/ui/tfrm_muti_print.h"
 
 #include "app/alert.h"
@@ -10,13 +12,75 @@
 #include "printing/preview_print_output.h"
 #include "printing/ui/print_preview_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
+#include <QSqlRecord>
 #include <QTableView>
 
 namespace billprint {
+
+namespace {
+
+// The rows a run that ended early still has to print: those after its
+// first `pages` ones, as a run prints its rows in order, one page a row.
+// Rows that are gone are left out, since they would end the next run at
+// the same place; when the rows cannot be read, all of them are kept.
+QList<int> unprintedRows(const ReceiverList &list, const QList<int> &ids, int pages)
+{
+    const QList<int> left = ids.mid(pages);
+    QString error;
+    const QHash<int, QSqlRecord> stored = list.rows(left, &error);
+    if (!error.isEmpty())
+        return left;
+    QList<int> existing;
+    for (int id : left) {
+        if (stored.contains(id))
+            existing.append(id);
+    }
+    return existing;
+}
+
+// Selects the rows `wanted` in the grid and no others, and scrolls to the
+// first of them. `listed`: the IDs of the grid's rows from top to bottom.
+void selectListedRows(QTableView &grid, const QList<int> &listed, const QList<int> &wanted)
+{
+    QAbstractItemModel *model = grid.model();
+    // A query model may read its rows in portions; a row not read yet has
+    // no index to select.
+    const QModelIndex root;
+    while (model->canFetchMore(root))
+        model->fetchMore(root);
+
+    const QSet<int> ids(wanted.cbegin(), wanted.cend());
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < listed.size(); ++row) {
+        if (!ids.contains(listed.at(row)))
+            continue;
+        if (first < 0)
+            first = row;
+        // Neighbouring rows become one range.
+        int last = row;
+        while (last + 1 < listed.size() && ids.contains(listed.at(last + 1)))
+            ++last;
+        selection.select(model->index(row, 0), model->index(last, 0));
+        row = last;
+    }
+    grid.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The leftmost column on screen: the view does not scroll to a hidden
+    // one, and stays where it is sideways.
+    if (first >= 0)
+        grid.scrollTo(model->index(first, qMax(0, grid.columnAt(0))));
+}
+
+} // namespace
 
 // ---- Printing ---------------------------------------------------------------
 
@@ -51,16 +115,19 @@
     BatchPrintRun run(*m_waybill, m_list, visibleColumns());
     int pages = 0;
     m_waybill->printThrough(*output, [&] { pages = run.print(shown, true); });
-    if (pages == 0) {
-        if (!run.problem().isEmpty())
-            tell(run.problem(), QStringLiteral("错误"), AlertIcon::Error);
+    // A row that cannot be read ends the pages early; the user is told
+    // even when the pages before it can be shown.
+    if (!run.problem().isEmpty())
+        tell(run.problem(), QStringLiteral("错误"), AlertIcon::Error);
+    if (pages == 0)
         return nullptr;
-    }
     PrintPreview preview = output->takePreview();
     preview.form = templateFormPicture(m_ctx, m_waybill->checkTypeId());
     QString title = m_waybill->templateListText();
-    if (rows.size() > shown.size())
-        title += QStringLiteral("（共%1张，预览前%2张）").arg(rows.size()).arg(shown.size());
+    // Fewer pages than rows: the list is longer than a preview, or the
+    // pages ended early.
+    if (rows.size() > pages)
+        title += QStringLiteral("（共%1张，预览前%2张）").arg(rows.size()).arg(pages);
     return openPrintPreview(std::move(preview), title, this, [this, selection] {
         if (selection)
             printSelected();
@@ -78,12 +145,15 @@
 {
     // Like the whole list, a selection is printed only when the printer is
     // ready: filling the waybill row by row for nothing would only look
-    // like printing.
+    // like printing. After a run that ended early the selection is what
+    // that run left unprinted, so this goes on with it.
     return runPrint(selectedIds(), true);
 }
 
 void TfrmMutiPrint::stopPrinting()
 {
+    // The run looks at this after each page; runPrint() then selects the
+    // rows that are left.
     m_stopRequested = true;
 }
 
@@ -121,6 +191,8 @@
                              int(ids.size()), this);
     progress.setObjectName(QStringLiteral("dlgBatchProgress"));
     progress.setWindowTitle(QStringLiteral("批量打印"));
+    progress.setToolTip(QStringLiteral("停止后，尚未打印的条目会被自动选中，"
+                                       "再用“【批量打印选中】条目”即可继续打印。"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
@@ -143,6 +215,12 @@
 
     m_grid->setEnabled(true);
     m_printing = false;
+    // What a run that ended early left unprinted becomes the selection. Of
+    // a document that failed the counted pages may be lost as well, so the
+    // selection then stays as it is.
+    const bool endedEarly = run.stopped() || !run.problem().isEmpty();
+    if (endedEarly && !run.failed() && pages < ids.size())
+        selectListedRows(*m_grid, listedIds(), unprintedRows(m_list, ids, pages));
     updateCounts();
     tellPrintOutcome(run, pages);
     return pages;
@@ -150,6 +228,8 @@
 
 void TfrmMutiPrint::tellPrintOutcome(const BatchPrintRun &run, int pages)
 {
+    // Counts the pages only: which rows are left, the grid's selection
+    // shows by now.
     const QString stoppedText = QStringLiteral("已停止批量打印，共打印了%1张。").arg(pages);
     if (!run.problem().isEmpty())
         tell(run.problem() + QLatin1Char('\n') + stoppedText, QStringLiteral("错误"), AlertIcon::Error);
